px-spool can add printers, ports, monitors and drivers to a system root, but it cannot change a printer afterwards or take any of the four away again. A test that moves a printer to another port, or cleans up after itself, has no command for it. Please add `set-printer`, which changes a printer's port, driver, comment, location or user access and keeps every setting that is not named. Please also add `remove-printer`, `remove-port`, `remove-monitor` and `remove-driver`. Refusals should give the spooler's reason, and the help should describe the new commands.

The command table `kCommands` goes from `add-printer` straight on to `submit`. It has entries for creating the parts of a spooler, but none for altering a printer or deleting anything. The usage text has the same gap: after `add-printer` comes `submit`. Once a system root has been set up with this tool, the setup can only grow.

The platform already offers what is needed. `spooler.h` declares `SetPrinter`, `DeletePrinter`, `DeletePort`, `DeleteMonitor` and `DeletePrinterDriver`, and each has documented error numbers. The need is therefore confined to the command line: table entries, checks on the options, help, and the calls themselves.

Changing a printer is the harder half. `SetPrinter` at level 2 with command 0 sets port, driver, share name, comment, location, data type, priorities and more in one call. If I filled a zeroed `PrinterInfo2` with only the named options, as `add-printer` can do for a new printer, I would hand over empty values for everything else. That would either be refused or wipe settings. So `set-printer` has to read the present record with `GetPrinter`, replace the named fields and write the whole record back.

`GetPrinter` uses the two-call size protocol. With too small a buffer it returns false, sets `needed` and leaves `ERROR_INSUFFICIENT_BUFFER` as the last error. I start with an empty vector and loop, because the record may grow between two calls. Any other error ends the command with a message. This differs from `GetPrinterData`, which returns its status directly and uses `ERROR_MORE_DATA`, so that loop cannot simply be copied.

The record's text pointers lead into the same buffer, behind the record. I copy the fixed part into a local `PrinterInfo2` with `std::memcpy`, which avoids a cast, and keep the buffer alive until `SetPrinter` has returned. The replaced fields point at strings in the command's option map, which outlives the call as well.

Take `set-printer Lab --comment "Second floor"`. Under the present lines there is no `set-printer` entry in `kCommands`, so nothing can be changed. With the new command the record is read, `comment` becomes "Second floor", and port, driver, location and the other fields go back exactly as `GetPrinter` gave them. An empty text for `--comment` is a real value and clears the comment, so I decide by whether the option is present and not by whether its text is empty.

User access is not part of that record, since `SetPrinter` ignores the security descriptor. It needs `SetPrinterUserAccess`, as in `add-printer`. There "all" leaves the new printer's access alone, which is right for a printer just created. In `set-printer`, "all" has to be written as `PRINTER_ALL_ACCESS`, otherwise a restricted printer could never be opened up again. For "use" I give the existing value `PRINTER_ACCESS_USE | 0x20000` a name, so that both commands grant the same rights.

With both kinds of options on one line, I write the settings first and the access second. An unknown port then stops the command before anything has changed. If the access step fails after the settings went through, the message says that the printer was changed but its access could not be set, in the same spirit as the existing message of `add-printer`. When only `--user-access` is given, `SetPrinter` is not called at all.

Changing and removing a printer both need administer access. The `set-data` branch already builds a `PrinterDefaults` with `PRINTER_ALL_ACCESS` for this. With three commands that need it, I move that open into a small helper and let `set-data` use it with its refusal text unchanged. An identity that lacks the right is refused at the open, and this includes an attempt to give itself full access back.

The four removals can stay short branches in `Run`. `remove-printer` opens the printer, deletes it and closes the handle, and it reports a refusal before closing because closing may replace the last error. The other three take a name directly. For a driver I pass `kSpoolEnvironment`, the environment of this machine's drivers. For a monitor I pass an empty environment, which `DeleteMonitor` takes as any, so the name alone decides.

I do not check beforehand whether a part is still in use. `DeletePort` answers `ERROR_BUSY`, `DeleteMonitor` answers `ERROR_PRINT_MONITOR_IN_USE` and `DeletePrinterDriver` answers `ERROR_PRINTER_DRIVER_IN_USE`. These refusals are the reason the user should see, and a check in the tool could be out of date by the time of the call. I also leave out a removal that takes dependent parts along, because it would delete things nobody named. The help does mention two less obvious effects: a removed printer's waiting jobs stay, and a removed monitor's port settings are kept for its return.

`ReadCommand` needs three adjustments. A `set-printer` without any option has nothing to do and becomes a usage error. The check that `--user-access` is "all" or "use" is tied to `add-printer` today, and dropping that condition makes it cover both commands that take the option, with the same text. A comment or location may hold at most `kMaxSpoolTextBytes`, which is 16 times 255, or 4080 bytes. A text of 4081 bytes becomes a usage error that names the option and the limit, where the spooler would only answer `ERROR_INVALID_PARAMETER`, while 4080 bytes pass.

One limit remains in the way `SetPrinter` works: another process could change the same printer between the read and the write, and its change would be overwritten. The interface offers no call that covers both steps, and for a tool used by hand and in tests I accept that small window. I also assume that `SetPrinter` accepts a record exactly as `GetPrinter` hands it out, priorities included. That is very probably so, but it should be checked with a printer made by `add-printer`, which leaves those fields at 0.

Tests should pin down that changing one setting keeps the others, that `--port` with an unknown port exits with 1 and leaves the printer as it was, and that "use" followed by "all" restores full access when run by an identity that may administer the printer. For removals, a port, driver or monitor in use should be refused with 1 and go through once the printer has been removed. `set-printer` without options, a wrong `--user-access` word and a 4081-byte comment should each exit with 2.

@@ -1,6 +1,7 @@
 // px-spool: the spooler of a system root for people and tests: lists its
-// printers, ports, monitors, drivers and jobs, sets them up, submits a file
-// as a RAW job, reads and sets printer data.
+// printers, ports, monitors, drivers and jobs, sets up and removes all of
+// these but the jobs, changes a printer's settings, submits a file as a RAW
+// job, reads and sets printer data.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +48,13 @@
     "  add-printer NAME --port PORT --driver DRIVER [--user-access all|use]\n"
     "                                          add a printer (user-access use: the logged-on\n"
     "                                          user may print but not administer it)\n"
+    "  set-printer NAME [--port PORT] [--driver DRIVER] [--comment TEXT] [--location TEXT]\n"
+    "              [--user-access all|use]     change the settings given, keep the others\n"
+    "  remove-printer NAME                     remove a printer (its waiting jobs stay)\n"
+    "  remove-port NAME                        remove a port that no printer uses\n"
+    "  remove-monitor NAME                     remove a monitor whose ports no printer uses\n"
+    "                                          (its ports' settings are kept for its return)\n"
+    "  remove-driver NAME                      remove a driver that no printer uses\n"
     "  submit PRINTER FILE [--document NAME]   send FILE as one RAW job (document name: the\n"
     "                                          file's name without folder and extension)\n"
     "  get-data PRINTER VALUE                  print a printer-data value (a value the device\n"
@@ -75,6 +83,12 @@
     {"add-monitor", {1, {{"--library", true}}}},
     {"add-port", {1, {{"--device", false}, {"--file", true}, {"--monitor", true}}}},
     {"add-printer", {1, {{"--port", true}, {"--driver", true}, {"--user-access", true}}}},
+    {"set-printer",
+     {1, {{"--port", true}, {"--driver", true}, {"--comment", true}, {"--location", true}, {"--user-access", true}}}},
+    {"remove-printer", {1, {}}},
+    {"remove-port", {1, {}}},
+    {"remove-monitor", {1, {}}},
+    {"remove-driver", {1, {}}},
     {"submit", {2, {{"--document", true}}}},
     {"get-data", {2, {}}},
     {"set-data", {2, {{"--dword", true}, {"--text", true}, {"--hex", true}}}},
@@ -309,6 +323,66 @@
   return 0;
 }
 
+// What "--user-access use" leaves the logged-on user: printing, but not administering.
+constexpr std::uint32_t kUserMayPrint = platform::PRINTER_ACCESS_USE | 0x20000;
+
+// Opens a printer to change or remove it, which asks for full access, where submit and get-data
+// open the printer with defaults of null. Null when the spooler refuses, with the reason in the
+// last error.
+platform::PrinterHandle OpenToChange(const std::string& printer) {
+  const platform::PrinterDefaults admin{nullptr, nullptr, platform::PRINTER_ALL_ACCESS};
+  platform::PrinterHandle h = nullptr;
+  return platform::OpenPrinter(printer, &h, &admin) ? h : nullptr;
+}
+
+// SetPrinter writes all settings of a printer at once. The present ones are therefore read first,
+// and those the command does not name go back as they were.
+int ChangePrinter(const Command& c) {
+  const std::string& printer = c.operands.at(0);
+  platform::PrinterHandle h = OpenToChange(printer);
+  if (!h) return Refused("cannot open printer \"" + printer + "\" to change it");
+  // Reports before it closes the handle, since closing may replace the last error.
+  const auto fail = [&](const std::string& what) {
+    const int rc = Refused(what);
+    platform::ClosePrinter(h);
+    return rc;
+  };
+  // Holds the record and behind it the texts that the record points to, so it has to stay
+  // unchanged until SetPrinter has returned.
+  std::vector<std::uint8_t> buffer;
+  std::uint32_t needed = 0;
+  // The first call only asks for the size; the loop covers a record that grows in between.
+  while (!platform::GetPrinter(h, 2, buffer, &needed)) {
+    if (platform::GetLastError() != platform::ERROR_INSUFFICIENT_BUFFER)
+      return fail("cannot read the settings of printer \"" + printer + "\"");
+    buffer.resize(needed);
+  }
+  platform::PrinterInfo2 info{};
+  std::memcpy(&info, buffer.data(), sizeof info);
+  bool changed = false;
+  // Goes by the option's presence and not by its text: an empty comment clears the old one.
+  const auto put = [&](const char* key, const char*& field) {
+    const auto it = c.options.find(key);
+    if (it == c.options.end()) return;
+    field = it->second.c_str();
+    changed = true;
+  };
+  put("--port", info.portName);
+  put("--driver", info.driverName);
+  put("--comment", info.comment);
+  put("--location", info.location);
+  if (changed && !platform::SetPrinter(h, 2, &info, 0)) return fail("cannot change printer \"" + printer + "\"");
+  // Unlike add-printer, "all" is written too, because the printer may have been restricted before.
+  if (const auto it = c.options.find("--user-access"); it != c.options.end()) {
+    const std::uint32_t access = it->second == "use" ? kUserMayPrint : platform::PRINTER_ALL_ACCESS;
+    if (!platform::SetPrinterUserAccess(h, access))
+      return fail(changed ? "printer \"" + printer + "\" changed, but its access cannot be set"
+                          : "cannot set the access of printer \"" + printer + "\"");
+  }
+  platform::ClosePrinter(h);
+  return 0;
+}
+
 // Returns the exit code. A name that matches none of the tests falls through to set-data at the
 // end, so a new command needs its branch before that point.
 int Run(const Command& c) {
@@ -364,13 +438,33 @@
     if (!h) return Refused("cannot add printer \"" + arg(0) + "\"");
     // With "all", or without the option, the access the printer was created with is left alone.
     const bool restricted = option("--user-access", "all") == "use";
-    const bool ok = !restricted || platform::SetPrinterUserAccess(h, platform::PRINTER_ACCESS_USE | 0x20000);
+    const bool ok = !restricted || platform::SetPrinterUserAccess(h, kUserMayPrint);
     // By now the printer exists and it stays: this failure exits with 1 but does not undo the add,
     // as the message says.
     const int rc = ok ? 0 : Refused("printer \"" + arg(0) + "\" added, but its access cannot be set");
     platform::ClosePrinter(h);
     return rc;
   }
+  if (c.name == "set-printer") return ChangePrinter(c);
+  if (c.name == "remove-printer") {
+    platform::PrinterHandle h = OpenToChange(arg(0));
+    if (!h) return Refused("cannot open printer \"" + arg(0) + "\" to remove it");
+    // A refusal is reported before the handle is closed, since closing may replace the last error.
+    const int rc = platform::DeletePrinter(h) ? 0 : Refused("cannot remove printer \"" + arg(0) + "\"");
+    platform::ClosePrinter(h);
+    return rc;
+  }
+  // Whether a printer still uses the port, monitor or driver is left to the spooler, which refuses
+  // the removal and gives the reason.
+  if (c.name == "remove-port")
+    return platform::DeletePort({}, arg(0)) ? 0 : Refused("cannot remove port \"" + arg(0) + "\"");
+  // The empty environment stands for any, so the name alone decides.
+  if (c.name == "remove-monitor")
+    return platform::DeleteMonitor({}, {}, arg(0)) ? 0 : Refused("cannot remove monitor \"" + arg(0) + "\"");
+  if (c.name == "remove-driver")
+    return platform::DeletePrinterDriver({}, platform::kSpoolEnvironment, arg(0))
+               ? 0
+               : Refused("cannot remove driver \"" + arg(0) + "\"");
   // The fallback name is worked out even when --document is given; the temporary string lives
   // until Submit returns.
   if (c.name == "submit") return Submit(arg(0), arg(1), option("--document", DocumentName(arg(1)).c_str()));
@@ -380,11 +474,8 @@
   // Used below without a test, which holds only because ReadCommand has already accepted the same
   // command through ValueOf.
   const auto value = ValueOf(c, problem);
-  platform::PrinterHandle h = nullptr;
-  // Changing printer data asks for full access, where submit and get-data open the printer with
-  // defaults of null.
-  const platform::PrinterDefaults admin{nullptr, nullptr, platform::PRINTER_ALL_ACCESS};
-  if (!platform::OpenPrinter(arg(0), &h, &admin)) return Refused("cannot open printer \"" + arg(0) + "\" to change it");
+  platform::PrinterHandle h = OpenToChange(arg(0));
+  if (!h) return Refused("cannot open printer \"" + arg(0) + "\" to change it");
   const std::uint32_t error = platform::SetPrinterData(h, arg(1), value->type, value->bytes);
   platform::ClosePrinter(h);
   // SetPrinterData returns its status, and closing the handle may have changed the last error, so
@@ -437,7 +528,17 @@
                       "\": a host path, a share or a device is no place for the port's jobs");
   if (c.name == "add-printer" && (!c.options.count("--port") || !c.options.count("--driver")))
     return line.Error("add-printer needs --port and --driver");
-  if (c.name == "add-printer" && c.options.count("--user-access") && c.options.at("--user-access") != "all" &&
+  if (c.name == "set-printer" && c.options.empty())
+    return line.Error("set-printer needs at least one of --port, --driver, --comment, --location, --user-access");
+  // These two are texts and not names, so the spooler's larger limit applies to them.
+  for (const char* option : {"--comment", "--location"})
+    if (const auto it = c.options.find(option);
+        it != c.options.end() && it->second.size() > platform::kMaxSpoolTextBytes)
+      return line.Error(std::string(option) + " is " + std::to_string(it->second.size()) +
+                        " bytes long; the spooler keeps texts of at most " +
+                        std::to_string(platform::kMaxSpoolTextBytes) + " bytes");
+  // Holds for add-printer and set-printer, the commands that take the option.
+  if (c.options.count("--user-access") && c.options.at("--user-access") != "all" &&
       c.options.at("--user-access") != "use")
     return line.Error("--user-access takes \"all\" or \"use\", not \"" + c.options.at("--user-access") + "\"");
   // A trial run whose result is thrown away: a bad number or bad hex digits become a usage error
